The growth test for the writer covers tags, texts, depth, siblings and single bytes, but several uses whose cost should also follow the input have no case. These are attributes that share one namespace, a tag whose attributes are themselves declarations, a default namespace rebound at every level, wide indentation, output taken out after each element, and a writer copied while many elements are open. A quadratic step in any of them would go unnoticed. Please cover these six, and have the last four also verify the output they produce.

The table `Cases` is the whole statement of what this test guards. It has two cases for wide tags, `Depth`, `Siblings`, four kinds of text and `ByteByByte`. Whatever has no row there can become quadratic without any test turning red, so the question is which uses of the writer differ enough from these rows to deserve their own.

The writer's documented costs answer much of that. A copy is meant to cost the bytes written and the bytes of the bindings, taking the output from a writer that is given up costs only the bytes in the buffer, and indentation costs its number of spaces. These are promises about growth, and no row in the table names a copy, an indentation or a taking of output.

The wide tags are a gap of another sort. `AttributesThatAreEachToBeDeclared` and `SetsOutOfOrder` are the only rows that use `writeTag`, and going by its name, the first makes the writer add a declaration for every attribute. The ordinary document is the opposite: many attributes share one prefix that is declared once, or the set already holds the declarations. In the first situation the writer should find the URI bound again and again, and in the second it should bind what it finds without adding it. I want an input for each, and `writeTag` can write both, so no new writing function is needed for them.

For the shared namespace I build names `a…` that all use the same `QeXmlNamespace`, with prefix `p` and URI `u`. That is probably the namespace `writeTag` gives its element, which I infer from how it serves the existing rows. For the declarations I call `addNamespaceAttribute` with a distinct prefix and URI each time. Both inputs add in ascending order, because adding in another order moves the attributes behind, and that would measure the attribute set instead of the writer.

`Depth` binds a prefix of its own at each level, as its comment says. A default namespace that changes at each level is a different load, since one prefix, the empty one, gets as many bindings as there are levels, each hiding the one above. A lookup that walks through the bindings of a prefix, or a scope end that searches for the binding to restore, would be harmless in `Depth` and quadratic here. I therefore want a separate `writeDefaults` and leave `writeDepth` alone, so that a failure names the right cause.

On the way out, `writeDefaults` also writes a small element in the namespace of the level that is still open. It needs no declaration only if the ended level has given the outer default back. With a count of 2, the URIs are `u1000000` and `u1000001`. Each level writes `<e xmlns="u1000000">` or its sibling, 20 bytes, then `<e>t</e>` with a line feed, 9 bytes, then `</e>`, 4 bytes. That makes 33 bytes a level and 66 in all. Were the outer default not restored, the small element would carry a declaration and the length would not fit.

I choose `writeSimpleElement` with content for that inner element rather than an empty-element tag. It writes a start and an end, so the scopes balance plainly, and the arithmetic does not depend on how an empty tag treats its scope.

Indentation is simple to drive: set the indent to the length of the content, begin a line, and ask for the indentation. `runOf<" ">` supplies the content, and only its length matters. If `runOf` repeats its part a hundred times per count, as I take it to do, the base count of 2,000 gives 200,000 spaces and a length of 200,001 with the line feed. Four times the count gives 800,001. Both fit easily in the `int` that `setCurrentIndent` takes. Indenting nested elements by their depth would be wrong for this test, because the output itself would then grow with the square of the depth.

Taking the output after each element is the pattern of a program that sends a document in pieces. `writePieces` binds one more prefix in each round, writes an element with it and moves the text out through the rvalue `getString`. The writer stays usable afterwards, and its bindings stay, so the cost of a round must not depend on how many bindings have gathered. The first piece should be `<p1000000:e>t</p1000000:e>` and a line feed, without any declaration. Comparing the whole piece shows both that the binding holds and that nothing of an earlier piece comes back. `std::move` calls for `<utility>`.

For the copy, one copy made at full depth is enough. Copying at every level would be quadratic by the documented cost, since each copy carries all the output so far. The copy then ends all the elements, which exercises its own scopes, and its length must exceed that of the model by 4 bytes for each `</e>`. With a count of 3 that is 12 bytes more, while the model stays as it was.

I put the length and text checks into these four functions because a fast result proves little if the work was not done. A writer that dropped the indentation, or a copy that lost its output, would look excellent on time alone. The checks cost one or two `getLength` calls each, or one short comparison per piece, so they are themselves linear and do not blur the measurement. The two new tag inputs go through `writeTag` as it stands, so they test time only.

The existing rows keep their names, inputs and functions, and the new ones have the same three members, so the loop over `Cases` needs nothing new. The comment at the top of the file speaks only of wide and deep elements and long texts, so it has to mention indentation and output that is copied or taken. The remaining risk is noise in the timings. The new cases write amounts close to those of their neighbours, so they should be about as steady, but that still has to be checked by running the test a number of times.

@@ -1,6 +1,8 @@
-// What writing costs as elements grow wide and deep, and texts long: four times the
-// input takes about four times the time.
+// What writing costs as elements grow wide and deep, texts and indentation long, and
+// where output is copied or taken piece by piece: four times the input takes about
+// four times the time.
 
+#include <utility>
 #include <vector>
 
 #include <tessit/reader/xml_reader.h>
@@ -32,6 +34,23 @@
     Input input{count};
     for (std::size_t i = 0; i < count; ++i)
         input.attributes.add(QeXmlName(numbered("a", i), QeXmlNamespace(numbered("p", i), numbered("u", i))), "");
+    return input;
+}
+
+// Ascending, too, but with one namespace for all of them.
+Input inOneNamespace(std::size_t count) {
+    Input input{count};
+    const QeXmlNamespace shared("p", "u");
+    for (std::size_t i = 0; i < count; ++i)
+        input.attributes.add(QeXmlName(numbered("a", i), shared), "");
+    return input;
+}
+
+// Attributes that are declarations themselves, each of another prefix.
+Input declarations(std::size_t count) {
+    Input input{count};
+    for (std::size_t i = 0; i < count; ++i)
+        input.attributes.addNamespaceAttribute(QeXmlNamespace(numbered("p", i), numbered("u", i)));
     return input;
 }
 
@@ -72,6 +91,28 @@
     }
 }
 
+// One line, indented by as many spaces as the content has bytes.
+void writeIndentation(const Input& input) {
+    QeXmlStringWriter writer;
+    writer.setCurrentIndent(static_cast<int>(input.content.length()));
+    writer.writeNewLine();
+    writer.writeIndentChars();
+    ASSERT_EQ(writer.getLength(), 1 + input.content.length());
+}
+
+// Takes the output after each element, while the bindings in force become more and more.
+void writePieces(const Input& input) {
+    QeXmlStringWriter writer;
+    for (std::size_t i = 0; i < input.count; ++i) {
+        const QeXmlNamespace ns(numbered("p", i), numbered("u", i));
+        writer.addNamespace(ns);
+        writer.writeSimpleElement(QeXmlName("e", ns), "t", "", false);
+        const QeCString piece = std::move(writer).getString();
+        const QeCString name = numbered("p", i) + ":e";
+        ASSERT_EQ(piece, "<" + name + ">t</" + name + ">\n");
+    }
+}
+
 // Binds a prefix of its own at each level, and one more by hand.
 void writeDepth(const Input& input) {
     QeXmlStringWriter writer;
@@ -85,6 +126,20 @@
         writer.writeElementEnd(QeXmlName("e"));
 }
 
+// Binds the default namespace anew at each level. On the way out, that of the level is in
+// force again: an element in it needs no declaration.
+void writeDefaults(const Input& input) {
+    QeXmlStringWriter writer;
+    for (std::size_t i = 0; i < input.count; ++i)
+        writer.writeElementStart(QeXmlName("e", QeXmlNamespace("", numbered("u", i))), input.attributes, false);
+    for (std::size_t i = input.count; i-- > 0;) {
+        writer.writeSimpleElement(QeXmlName("e", QeXmlNamespace("", numbered("u", i))), "t", "", false);
+        writer.writeElementEnd(QeXmlName("e"));
+    }
+    // <e xmlns="u1000000">, <e>t</e> with a line feed, and </e>
+    ASSERT_EQ(writer.getLength(), (20 + 9 + 4) * input.count);
+}
+
 void writeSiblings(const Input& input) {
     QeXmlStringWriter writer;
     for (std::size_t i = 0; i < input.count; ++i)
@@ -95,6 +150,18 @@
     }
 }
 
+// Copies a writer in the midst of a deep document; the copy alone ends the elements.
+void writeCopy(const Input& input) {
+    QeXmlStringWriter writer;
+    for (std::size_t i = 0; i < input.count; ++i)
+        writer.writeElementStart(QeXmlName("e", QeXmlNamespace(numbered("p", i), numbered("u", i))), input.attributes,
+                                 false);
+    QeXmlStringWriter copy(writer);
+    for (std::size_t i = 0; i < input.count; ++i)
+        copy.writeElementEnd(QeXmlName("e"));
+    ASSERT_EQ(copy.getLength(), writer.getLength() + 4 * input.count);
+}
+
 const struct {
     const char* name;
     Input (*input)(std::size_t count);
@@ -102,13 +169,19 @@
 } Cases[] = {
     {"AttributesThatAreEachToBeDeclared", eachToBeDeclared, writeTag},
     {"SetsOutOfOrder", outOfOrder, writeTag},
+    {"AttributesInOneNamespace", inOneNamespace, writeTag},
+    {"Declarations", declarations, writeTag},
     {"Depth", runOf<"">, writeDepth},
+    {"DefaultNamespaces", runOf<"">, writeDefaults},
     {"Siblings", runOf<"">, writeSiblings},
     {"PlainText", runOf<"x">, writeText},
     {"Quotes", runOf<"'">, writeText},
     {"Ampersands", runOf<"&">, writeText},
     {"References", runOf<"&amp;">, writeText},
     {"ByteByByte", runOf<"-x">, writeByteByByte},
+    {"Indentation", runOf<" ">, writeIndentation},
+    {"Pieces", runOf<"">, writePieces},
+    {"Copy", runOf<"">, writeCopy},
 };
 
 }  // namespace
